The shared test helper that runs a child and returns its output promises that a hang or a flood becomes a failure, but the promise covers only the read. When the read fails while the child still runs, the wait after it has no limit, so the whole test binary blocks and nobody learns which test went wrong. A child that should end by itself must instead fail its own test within a bounded time and be killed. The stream test must also report missing output as a plain failure. Please cover this behaviour with tests.

The comment in `run_output` says that the limits of 10 seconds and 1 MiB turn a hang or a flood into a failure. That is true of `read_to_end_until`, which gets both limits, but not of the function as a whole. The read result is checked with `EXPECT_TRUE(out)`, which is not fatal, so execution goes on to `c->wait()`. According to its declaration, `wait` has no time limit.

Both cases named in the comment therefore still block. If a child hangs with its output open, the read gives up after 10 seconds, and then `wait` sits there for as long as the child lives. If a child floods the pipe, the read gives up at the cap, and the child blocks in its next write once the pipe is full. Nobody reads any more, but the parent's end is still open inside `c`, so the child does not even get a SIGPIPE.

Take `exec cat /dev/zero` as the script. Under the present lines, `read_to_end_until` returns the error "output exceeds 1048576 bytes", the expectation records it, and `c->wait()` then never returns. The failure has been recorded, but the binary never gets to the end of the test. What a maintainer sees is a job that stops making progress.

There is a third way to block, which the read cannot detect at all. A child may close or redirect its standard output and keep running. The read then reaches end of file and succeeds, and only the wait can notice that something is wrong. Killing the child after a failed read is thus necessary but not sufficient, because the wait needs a limit of its own.

So I want a small helper, `wait_bounded`, that waits for a child which is supposed to end by itself. If the child still runs when the limit is up, the helper records a failure, sends SIGKILL and then collects the status. The limit defaults to 10 seconds, the same value the read uses, and a caller can pass a shorter one.

The obvious building block is `wait_until`, which already takes a deadline and an interval. I decide against it, because it would reap the child itself, and these tests would then stop exercising `wait` on a child that has not been reaped. Instead, the helper polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so `c.wait()` remains the call that reaps it. It also means that a fault in `wait_until` cannot disturb tests that have nothing to do with it.

Two details of `waitid` matter. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and the difference lies in `si_pid`, which is 0 for a child that still runs. I zero-initialise the `siginfo_t` before each call so that this test is reliable. If `waitid` itself fails, the loop stops and leaves the reporting to `wait`, rather than polling on an error until the limit is reached.

In `run_output` I kill the child as soon as the read has failed, and only then call `wait_bounded`. Without that kill, a flooding child would cost another 10 seconds and produce a second failure that says less than the first. I also give the wait its own 10 seconds instead of sharing one deadline with the read. With a shared deadline, a read that timed out would leave no time at all, and a child that has just been sent SIGKILL could be reported as still running before the kernel has finished with it.

With the new lines, the `exec cat /dev/zero` example records one failure containing "output exceeds 1048576 bytes". The child gets SIGKILL, `wait` returns, and `st->code()` is empty because the child did not exit normally. The caller's `code` becomes -1 through `value_or(-1)`, and the returned string is empty. For a child that behaves well, the text and the code are the same as before, and the cost is a poll interval of 5 ms at most.

The empty string has a consequence in the stream test. It computes `nl` as `out.find("\n\n") + 1`, and for an empty `out` that wraps around to 0. `out.substr(nl + 1)` then asks for position 1 of a string of length 0, which throws `std::out_of_range`. The exception would cover up the useful failure that `run_output` has just recorded. I check the result of `find` first with a fatal assertion that prints the output, and derive `nl` from it afterwards.

Three more places wait directly for a script that ends by itself: the `tr` child in the stream test, the shell that sends itself SIGPIPE, and the shell that leaves a `sleep 5` behind. I move them to `wait_bounded` so that one rule holds for this kind of child. The `tr` check also dereferences the result of `wait` without looking at it, so I split it into an assertion on the result and an expectation on the status, which prints `describe()` when it fails.

The limit has to be tested too, because a guard that never triggers in a healthy run can break without anybody noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure with the given text. This also pins down that a flood is reported once and not twice.

I want three cases. The first runs `exec sleep 30` with a limit of 100 ms. It expects the failure, at least 100 ms of elapsed time, a stored status with SIGKILL, and a pid that is gone. The second runs `sleep 1; exit 4`, which is normally still running at the first poll, and expects code 4 and no failure, so polling must not spoil the status. The third passes the flooding child through `run_output` and expects the empty string and -1.

I deliberately leave out a case where `run_output` itself runs into its time limit, since it would add 10 seconds to every run. The path behind it is the same kill and the same bounded wait, and the flood case already goes through both. The remaining cost is about one second for the child that exits with 4, which I find acceptable because whole seconds are the only portable argument to `sleep`.

@@ -7,6 +7,7 @@
  */
 #include "platform/spawn.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,7 +40,30 @@
   return o;
 }
 
-// Runs the child to its end and returns what it wrote on standard output.
+// Waits for a child that is expected to end by itself. One that still runs after `limit` fails the
+// test and is killed; the result is then the status of the killed child.
+ostrem_platform::Result<ostrem_platform::ExitStatus> wait_bounded(
+    ChildProcess& c, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = MonotonicClock::now() + limit;
+  for (;;) {
+    // WNOWAIT only looks and leaves the child to be reaped by wait() below, so that the tests keep
+    // exercising that call. With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(c.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error is left for wait() to report.
+    if (r < 0 || info.si_pid != 0) break;
+    if (MonotonicClock::now() >= deadline) {
+      ADD_FAILURE() << "child " << c.pid() << " still runs after " << limit.count() << " ms";
+      EXPECT_TRUE(c.kill(SIGKILL));
+      break;
+    }
+    ostrem_platform::sleep_for(5ms);
+  }
+  return c.wait();
+}
+
+// Runs the child to its end and returns what it wrote on standard output. When the output cannot be
+// read to its end, the test fails, the child is killed and the result is empty.
 std::string run_output(const SpawnOptions& o, int* code = nullptr) {
   auto c = ChildProcess::spawn(o);
   EXPECT_TRUE(c) << c.error().one_line();
@@ -48,7 +72,12 @@
   // limits of 10 seconds and 1 MiB turn a hang or a flood into a failure.
   auto out = read_to_end_until(c->stdout_pipe().get(), MonotonicClock::now() + 10s, 1 << 20);
   EXPECT_TRUE(out) << out.error().one_line();
-  auto st = c->wait();
+  if (!out) {
+    // Nobody reads the pipe any more, so a child that still writes would never come to its end.
+    EXPECT_TRUE(c->kill(SIGKILL));
+  }
+  // Bounded as well: a child can close its output and still keep running.
+  auto st = wait_bounded(*c);
   EXPECT_TRUE(st);
   if (code && st) *code = st->code().value_or(-1);
   return out.value_or("");
@@ -85,6 +114,40 @@
 }
 
 }  // namespace
+
+TEST(SpawnHelpers, WaitBoundedFailsAndKillsAtTheLimit) {
+  auto c = ChildProcess::spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(c);
+  pid_t pid = c->pid();
+  auto start = MonotonicClock::now();
+  // Passes only when the statement records exactly one failure with this text.
+  EXPECT_NONFATAL_FAILURE((void)wait_bounded(*c, 100ms), "still runs after 100 ms");
+  EXPECT_GE(MonotonicClock::now() - start, 100ms);
+  ASSERT_TRUE(c->reaped());
+  EXPECT_EQ(c->status()->signal(), SIGKILL);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST(SpawnHelpers, WaitBoundedKeepsTheStatusOfAChildThatEnds) {
+  // The sleep keeps the child running during the first polls.
+  auto c = ChildProcess::spawn(shell("sleep 1; exit 4"));
+  ASSERT_TRUE(c);
+  auto st = wait_bounded(*c);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->code(), 4) << st->describe();
+  EXPECT_TRUE(c->reaped());
+}
+
+TEST(SpawnHelpers, RunOutputEndsAFloodingChild) {
+  // cat never stops writing, so it blocks on the full pipe once the read has given up at the cap.
+  int code = 0;
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = run_output(shell("exec cat /dev/zero"), &code),
+                          "output exceeds 1048576 bytes");
+  EXPECT_EQ(out, "");
+  // Killed by a signal, so there is no exit code.
+  EXPECT_EQ(code, -1);
+}
 
 TEST(Spawn, PassesArgumentsExactlyWithoutAShell) {
   // "$@" starts at $1, so $0 is named separately. The empty string, * and $HOME would come out
@@ -129,7 +192,10 @@
   auto out = run_output(o);
   // Index of the blank line's newline: in "0\n1\n\n/dev/null" the match is at 3, so nl is 4 and
   // the second part starts at 5.
-  auto nl = out.find("\n\n") + 1;
+  auto gap = out.find("\n\n");
+  // Without the blank line, as in the empty result of a failed run, there is nothing to split.
+  ASSERT_NE(gap, std::string::npos) << out;
+  auto nl = gap + 1;
   EXPECT_EQ(fd_set_of(out.substr(0, nl)), expected);
   EXPECT_EQ(out.substr(nl + 1), "/dev/null\n/dev/null\n");
 
@@ -151,7 +217,9 @@
   auto text = read_to_end_until(c->stdout_pipe().get(), MonotonicClock::now() + 10s, 100);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "HELLO");
-  EXPECT_TRUE(c->wait()->success());
+  auto st = wait_bounded(*c);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success()) << st->describe();
 }
 
 TEST(Spawn, CloseOtherDescriptors) {
@@ -179,7 +247,7 @@
   auto c = ChildProcess::spawn(shell("kill -PIPE $$; exit 3"));
   ::signal(SIGPIPE, old);
   ASSERT_TRUE(c);
-  auto st = c->wait();
+  auto st = wait_bounded(*c);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal(), SIGPIPE) << st->describe();
   EXPECT_FALSE(st->success());
@@ -278,7 +346,7 @@
   // A descendant keeps the pipe open after the child exits: the read ends at the deadline.
   auto c = ChildProcess::spawn(shell("echo early; sleep 5 & exit 0"));
   ASSERT_TRUE(c);
-  ASSERT_TRUE(c->wait());
+  ASSERT_TRUE(wait_bounded(*c));
   auto start = MonotonicClock::now();
   // The word early is read at once, yet the timeout returns only an error, without the partial
   // text.
